In the gzip callback bridge, the rule for who frees a buffer is written down in two different ways. The open entry asks the buffer at run time whether it is owning, while the close side has a separate owning function. Two tables then repeat the same list of entries, and the file's opening comment mentions only the close difference. Please rework this so that ownership is expressed once and both entries follow it. Callers must notice nothing: the same deletions, return values, propagated exceptions, abort message and `owning()` answers as today.

The bridge gives a `basic_zstreambuf` a C-style table of entries, and two of those entries also manage the buffer's lifetime. `op_open` forwards to `open()` and, if that throws, deletes the buffer when `b->owning()` is true before rethrowing. `op_close` forwards to `close()` and aborts on an exception. `op_close_owning` calls `op_close`, deletes the buffer and returns the answer. The constructor picks `owning_ops` or `plain_ops`, and `owning()` compares `ops` with the address of `owning_ops`.

All of this works, so I am not looking for a wrong result. The weakness is that a single fact, namely that the table frees the buffer, has two encodings. On the close side it is encoded in which function sits in the table. On the open side it is a run-time question that goes back through `owning()`, which in turn looks at which table the buffer has. Someone who changes the lifetime rule has to find both places and see that they mean the same thing.

The opening comment shows how easily this misleads. It says that the two tables differ only in their close entry, which is literally true of the pointers. Yet open also behaves differently for an owning buffer, and a reader who trusts the comment would not expect `op_open` to delete anything. The two table definitions also spell out the same six-entry list twice, although only one position differs.

I want ownership to be a compile-time parameter of the entries that depend on it. `op_open` and `op_close` become templates on a `bool Owning`, and the table becomes a variable template, `buffer_ops`, that names each entry once. Its two specializations are separate objects with separate addresses, so the constructor can still choose between them, and `owning()` can still answer by comparing `ops` with the owning one. No new member is needed in the class, so its declaration stays as it is.

For the deletion itself I use `std::unique_ptr` with a small deleter, `buffer_release<Owning>`, which deletes when `Owning` is true and does nothing otherwise. Both entries put the buffer into such a holder, so the lifetime rule lives in the deleter alone. A plain `if (Owning) delete b;` in each entry would be shorter, but it would keep two copies of the decision and the hand-written catch and rethrow in open. The standard holder also covers the exception path without a try block. It needs `<memory>`, which I include directly.

Open is the delicate one, because it must free the buffer only when an exception leaves it. If `open()` returns a failure code, the present code returns that code and deletes nothing. I have to keep this: `zstream_open` is documented to return null without having taken the object, and `raw_zstream.cpp` has a line that deletes `buf` when `buf->owning()` is true, which is probably the cleanup for exactly that case. If the entry freed the buffer on a failure code, that line would delete it a second time. So the holder calls `release()` as soon as `open()` has returned, whatever the value is.

Take an owning buffer whose `open()` throws. Today the catch block runs, `owning()` finds `ops` equal to `&owning_ops`, the buffer is deleted and the exception is rethrown. With the holder, the exception leaves `op_open<true>` before `release()` is reached, unwinding destroys the holder, `buffer_release<true>` deletes the buffer and the same exception continues. If the same buffer returns -1 instead, both forms return -1 and leave it alive. For a plain buffer that throws, the deleter does nothing, just as the false `owning()` test does nothing today.

Close needs the opposite treatment, so there the holder is never released. The part that calls `close()` and aborts on an exception becomes a helper, `close_or_abort`, which takes the buffer by reference. Its stderr text and the call to `std::abort` remain unchanged. For an owning buffer whose `close()` returns -1, the present `op_close_owning` stores -1 in `r`, deletes the buffer and returns -1. In `op_close<true>` the return value is computed first, then the holder's destructor deletes the buffer, and the caller gets the same -1.

I keep the try block in `close_or_abort` and do not let a `noexcept` function call `std::terminate`. The documented contract promises a specific message on stderr, and only the explicit catch block produces it. The abort also happens before the holder could be destroyed, so a throwing `close()` still ends the process without deleting the buffer first, as it does now.

`op_read`, `op_write`, `op_seek` and `op_error` stay ordinary functions. They only forward, so ownership has no bearing on them, and making them templates would produce two identical copies of each. Both specializations of `buffer_ops` can point to the same four functions. That also makes the structure informative, because the parameter appears exactly on the entries that care about lifetime.

The opening comment has to change along with the code, because the statement about the close entry would become false. It should say that the owning variant frees the object on a throwing open and on every close, and that the constructor's choice still records the owner. The remark in the close entry about the object being gone afterwards is still worth keeping, since it now explains why the holder is not released.

A test should pin down lifetime with a buffer that counts its destruction. An owning buffer that throws from `open()` is destroyed once and the exception arrives; a plain one survives. A failure code from `open()` destroys neither. Closing destroys the owning buffer once and returns its code, while the plain buffer stays with the caller. `zstream_test.cpp` already has a `throwing_buf` that takes an owning flag and a choice of throwing in open, so it probably covers some of these cases. `owning()` should also answer true and false for the two constructor arguments, since it now depends on the addresses of the two specializations.

@@ -1,7 +1,8 @@
 /*
  * Bridges the callback table to virtual methods: each table entry casts the object back to
- * basic_zstreambuf and forwards to it. Two tables differ only in their close entry, and the
- * constructor's choice between them records who frees the object. The raw stream adapters
+ * basic_zstreambuf and forwards to it. The table comes in an owning and a plain variant built from
+ * the same code: in the owning one, open frees the object when it throws and close always does.
+ * The constructor's choice between them records who frees the object. The raw stream adapters
  * translate origins and state bits, and the holder's destructor closes a stream that is still
  * attached.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace zlib {
@@ -20,32 +22,40 @@
     return static_cast<basic_zstreambuf*>(obj);
 }
 
-int op_open(zstream_object* obj) {
-    basic_zstreambuf* b = self(obj);
-    try {
-        return b->open();
-    } catch (...) {
-        // A failed open is not followed by the close entry, so an owning buffer must be freed
-        // here.
-        if (b->owning()) delete b;
-        throw;
+// The one place that decides what ownership means: an owning buffer is deleted when its holder
+// ends, a plain one is left to the caller.
+template <bool Owning> struct buffer_release {
+    void operator()(basic_zstreambuf* b) const noexcept {
+        if (Owning) delete b;
     }
+};
+template <bool Owning> using buffer_hold = std::unique_ptr<basic_zstreambuf, buffer_release<Owning>>;
+
+template <bool Owning> int op_open(zstream_object* obj) {
+    // An exception from open() is not followed by the close entry, so the holder frees an owning
+    // buffer while the exception propagates.
+    buffer_hold<Owning> hold(self(obj));
+    int r = hold->open();
+    // Any returned answer, a failure code included, leaves the buffer alive.
+    hold.release();
+    return r;
 }
 
-int op_close(zstream_object* obj) {
+// close() must not throw: an exception from it ends the process.
+int close_or_abort(basic_zstreambuf& b) {
     try {
-        return self(obj)->close();
+        return b.close();
     } catch (...) {
         std::fputs("Exception in basic_zstreambuf::close()\n", stderr);
         std::abort();
     }
 }
 
-int op_close_owning(zstream_object* obj) {
-    int r = op_close(obj);
-    // Reached whenever op_close returns, since its other outcome is abort; obj is gone afterwards.
-    delete self(obj);
-    return r;
+template <bool Owning> int op_close(zstream_object* obj) {
+    // The holder is never released: whenever close_or_abort returns, an owning buffer is freed
+    // after its answer is taken, and obj is gone afterwards.
+    buffer_hold<Owning> hold(self(obj));
+    return close_or_abort(*hold);
 }
 
 int64_t op_read(zstream_object* obj, void* buffer, size_t n) {
@@ -61,15 +71,20 @@
     return self(obj)->error(clear);
 }
 
-const zstream_ops plain_ops = {op_open, op_close, op_read, op_write, op_seek, op_error};
-const zstream_ops owning_ops = {op_open, op_close_owning, op_read, op_write, op_seek, op_error};
+// The table of a buffer. Only open and close depend on ownership; the address of the chosen
+// specialization is what owning() goes by.
+template <bool Owning>
+constexpr zstream_ops buffer_ops = {
+    op_open<Owning>, op_close<Owning>, op_read, op_write, op_seek, op_error,
+};
 
 } // namespace
 
-basic_zstreambuf::basic_zstreambuf(bool owning) : zstream_object{owning ? &owning_ops : &plain_ops} {}
+basic_zstreambuf::basic_zstreambuf(bool owning)
+    : zstream_object{owning ? &buffer_ops<true> : &buffer_ops<false>} {}
 
 bool basic_zstreambuf::owning() const noexcept {
-    return ops == &owning_ops;
+    return ops == &buffer_ops<true>;
 }
 
 int64_t rawstream_zstreambuf::seek(int64_t offset, int origin) {
